Reading a contact with ReadStream makes an undo leaf for all twelve texts, even those that are empty in the record, and Clear makes a leaf for every packed text just to empty it. Contacts are meant to pay only for the texts they have, and a farm can hold tens of thousands of them. Until a snapshot is taken, reading a well-formed legacy record or clearing should leave fields without a leaf as unmade children. Values, change notices, stored bytes, read errors and undo after a snapshot must stay as they are.

ReadStream is one loop that calls Leaf(i).ReadStream(AStream) for each field. Leaf makes the leaf when there is none, so after one legacy read a contact owns twelve TUndoString objects whatever the record holds. The class already has a cheaper form for a text that is read and never edited, the packed bytes in FKept, and this reader does not use it. Its comment even says that the packed buffer is emptied along the way.

Clear has a smaller version of the same problem. It skips a field that has neither a leaf nor a kept text, which is right, but a field with a kept text goes through Leaf(i).SetValue(""). That builds a leaf, moves the text into it and then throws the text away. The contact ends up empty and yet owns more objects than before.

What makes a leaf necessary is undo. A leaf made after SaveSnapshot is armed, so its first change records the old text. Before a snapshot a fresh leaf is not armed and records nothing, so going through it gains nothing that the packed form cannot give. FArmed is therefore the right condition: when it is set, both methods keep using leaves, and when it is clear, a field without a leaf can stay packed.

A field whose leaf already exists must still go through that leaf, armed or not. Somebody may hold a reference to it from GetChild, and a text must never stand in both forms. So ReadStream checks FArmed and MadeLeaf for each field inside the loop. Checking once before the loop would be weaker, because a change notice sent for one field could lead a listener to ask for the next field as a child.

Take a legacy record in which Phone is "555" and the other texts are empty. It is 51 bytes long: twelve counts of four bytes and three bytes of text. Read into a new contact today, it gives twelve leaves, eleven of them empty. With the new loop it gives no leaves, and FKept holds one entry of 8 bytes: the field number, the four-byte count and "555". GetPhone still answers "555", because Get falls back to the kept bytes when there is no leaf.

Errors need care. TUndoString reads a signed count and raises TReadError when the count is larger than the bytes left, and I do not want to guess what it does with a negative count. The new helper therefore accepts a text only when the four count bytes are there, the count is not negative and that many bytes remain. Otherwise it puts the stream back at the count and returns false, and the leaf reads the same bytes and raises its own error. A damaged record may thus still make one leaf, but the error is the leaf's own, and the texts read before it stay in place.

Moving the stream back is safe even when it releases what it has read. The helper steps back over the four bytes of the count at most, and TMemoryStream keeps 64 KiB behind the position for short looks back. Measuring the whole record first, so as to reserve the buffer once, would be riskier: a long comment could push the start of the record out of that window. Reading field by field avoids this, and it also preserves the rule that a failed read leaves the earlier texts in place.

Change notices must also match. A leaf sends a notice when its text changes, so the packed path compares the incoming bytes with KeptBytes first and stays silent when they are equal. When they differ, it stores them and calls ChangeFromLeafChild. TUndoObject offers that method for an owner that keeps a child's value without its object, and it lets an active notice hold treat the notice as the leaf's. Clear uses the same call once for each packed text it drops.

These paths now replace and drop kept texts in bulk, so I also want SetKept to do that without waste. At present it calls TakeKept first, which copies the old text into a std::string that is discarded at once, and then appends the new entry at the end. I would have it find the old entry and overwrite it where it stands. If the 8-byte entry for "555" is read over with "5551", today the old text is copied out and a 9-byte entry is appended. The new code replaces those 8 bytes with 9 in one call to std::string::replace.

An empty text still leaves no entry and a clear bit. EraseKept removes the entry and gives the buffer's memory back when nothing is left, so TakeKept can use it too and the rule about the last text has one home. The warning that ABytes must not be a view into FKept still holds, because the buffer changes before the new bytes are copied in. ReadStream passes a separate string and Clear passes an empty view, so both respect it.

The alternative of letting the leaves be made and then folding empty ones back into the packed form would be worse. It would pay for the allocations first, and it could destroy a leaf to which another object holds a pointer. Keeping texts packed in Set as well is a different matter: the class promises that a text's leaf is made when it is first given a value, so an ordinary setter stays as it is.

WriteStream already writes a packed text as a 32-bit count and the bytes. I would move those two writes into a helper beside the new reading one, so that both directions of the legacy form stand together. The bytes written do not change. The tagged form uses a compact count, so the existing warning against swapping the two forms remains valid.

A caller that looks at the tree can notice one difference: after a legacy read or Clear before a snapshot, IsChildUnmade answers true for a field that had no leaf, where it answered false for the fields whose leaves were made. GetChild still makes the leaf on demand and hands it the kept text. Code that walks the children by GetChild should therefore see the same values, though it probably brings back some of the leaves that the read avoided.

Tests should read a sparse legacy record into a new contact and check that the text children are still unmade, that the getters answer correctly and that WriteStream gives the same bytes back. Reading a second record with longer, shorter and empty texts over the first checks replacement in the buffer. Clearing a packed contact should leave its children unmade and send one notice per text that was there. Another case takes a snapshot, then reads or clears, and checks that undo restores the old texts. The last cases cut the record inside a count and inside a text, and expect TReadError with the earlier texts in place.

@@ -2,9 +2,9 @@
  * Holds a contact's texts in one of two forms: packed as raw bytes in FKept, or in an undo leaf
  * made when a field is first edited or asked for as a child. FKeptFields and FMade tell by one bit
  * per field which form is in use. Leaf moves a text from the first form to the second, so that it
- * never stands in both. The unmade-child methods and WriteStream serve fields straight from the
- * packed bytes, without making leaves. Once SaveSnapshot has run, changes go through leaves, so
- * that undo has an earlier text to return to.
+ * never stands in both. The unmade-child methods, ReadStream, WriteStream and Clear work straight
+ * on the packed bytes of a field that has no leaf. Once SaveSnapshot has run, changes go through
+ * leaves, those of ReadStream and Clear included, so that undo has an earlier text to return to.
  */
 #include "model/core/contact.h"
 
@@ -36,11 +36,20 @@
     for (int slot = std::popcount(FMade) - 1; slot >= 0; --slot) FLeaves[slot].reset();
 }
 
-// A field with neither a leaf nor a kept text is already empty and is skipped, so clearing makes
-// no needless leaves. The others are emptied through their leaf, as an edit.
+// A field with neither a leaf nor a kept text is already empty and is skipped. A made leaf is
+// emptied as an edit, and so is a kept text after a snapshot, since undo must be able to bring it
+// back. Before a snapshot a kept text is just dropped, with the notice its leaf would send, so
+// clearing makes no needless leaves.
 void TContact::Clear() {
-  for (int i = 0; i < kFieldCount; ++i)
-    if (MadeLeaf(i) || !KeptBytes(i).empty()) Leaf(i).SetValue("");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool kept = !KeptBytes(i).empty();
+    if (MadeLeaf(i) || (FArmed && kept)) {
+      Leaf(i).SetValue("");
+    } else if (kept) {
+      SetKept(i, {});
+      ChangeFromLeafChild();
+    }
+  }
 }
 
 // The slot is the number of made fields with a lower number. With fields 1, 4 and 7 made, field 4
@@ -86,13 +95,34 @@
   return count;
 }
 
+// The bytes the entry at AAt takes, head and text: 5 + 3 = 8 for a text of 3 bytes.
+size_t KeptEntrySize(const std::string& AKept, size_t AAt) { return kKeptHead + KeptCount(AKept, AAt); }
+
 // Where the field's entry starts in the kept buffer; npos when there is none.
 size_t FindKept(const std::string& AKept, int AField) {
-  // Steps from entry to entry by their lengths: a text of 3 bytes takes 5 + 3 = 8, so the next
-  // entry starts 8 bytes on.
-  for (size_t at = 0; at < AKept.size(); at += kKeptHead + KeptCount(AKept, at))
+  // Steps from entry to entry by their sizes.
+  for (size_t at = 0; at < AKept.size(); at += KeptEntrySize(AKept, at))
     if (static_cast<uint8_t>(AKept[at]) == AField) return at;
   return std::string::npos;
+}
+
+// Removes the entry at AAt.
+void EraseKept(std::string& AKept, size_t AAt) {
+  AKept.erase(AAt, KeptEntrySize(AKept, AAt));
+  // Swapping with a fresh string gives the buffer's memory back once the last text has left; erase
+  // alone would keep the capacity.
+  if (AKept.empty()) std::string().swap(AKept);
+}
+
+// Writes the field's entry at AAt in place of the AOldSize bytes there: the size of its old entry,
+// or 0 at the buffer's end for a new one. The entries after it move as needed.
+void PutKept(std::string& AKept, size_t AAt, size_t AOldSize, int AField, std::string_view ABytes) {
+  const auto count = static_cast<uint32_t>(ABytes.size());
+  AKept.replace(AAt, AOldSize, kKeptHead + ABytes.size(), '\0');
+  char* entry = AKept.data() + AAt;
+  entry[0] = static_cast<char>(AField);
+  std::memcpy(entry + 1, &count, sizeof count);
+  std::memcpy(entry + kKeptHead, ABytes.data(), ABytes.size());
 }
 }  // namespace
 
@@ -105,31 +135,30 @@
   return std::string_view(FKept).substr(at + kKeptHead, KeptCount(FKept, at));
 }
 
-// The old entry is dropped first, so a field has at most one, and an empty text leaves no entry
-// and a clear bit. ABytes must not be a view into FKept, which changes before the bytes are
-// appended.
+// A new text takes the place of the field's old entry, so a field has at most one, and an empty
+// text leaves no entry and a clear bit. ABytes must not be a view into FKept, which changes before
+// the bytes are copied in.
 void TContact::SetKept(int AField, std::string_view ABytes) {
-  TakeKept(AField);
-  if (ABytes.empty()) return;
-  const auto count = static_cast<uint32_t>(ABytes.size());
-  char head[kKeptHead];
-  head[0] = static_cast<char>(AField);
-  std::memcpy(head + 1, &count, sizeof count);
-  FKept.reserve(FKept.size() + kKeptHead + ABytes.size());
-  FKept.append(head, kKeptHead).append(ABytes);
+  const size_t at = (FKeptFields & FieldBit(AField)) ? FindKept(FKept, AField) : std::string::npos;
+  const bool held = at != std::string::npos;
+  if (ABytes.empty()) {
+    if (held) EraseKept(FKept, at);
+    FKeptFields = static_cast<uint16_t>(FKeptFields & ~FieldBit(AField));
+    return;
+  }
+  if (held)
+    PutKept(FKept, at, KeptEntrySize(FKept, at), AField, ABytes);
+  else
+    PutKept(FKept, FKept.size(), 0, AField, ABytes);
   FKeptFields = static_cast<uint16_t>(FKeptFields | FieldBit(AField));
 }
 
 std::string TContact::TakeKept(int AField) const {
   if (!(FKeptFields & FieldBit(AField))) return std::string();
   const size_t at = FindKept(FKept, AField);
-  const size_t count = KeptCount(FKept, at);
-  std::string bytes = FKept.substr(at + kKeptHead, count);
-  FKept.erase(at, kKeptHead + count);
+  std::string bytes = FKept.substr(at + kKeptHead, KeptCount(FKept, at));
+  EraseKept(FKept, at);
   FKeptFields = static_cast<uint16_t>(FKeptFields & ~FieldBit(AField));
-  // Swapping with a fresh string gives the buffer's memory back once the last text has left; erase
-  // alone would keep the capacity.
-  if (FKept.empty()) std::string().swap(FKept);
   return bytes;
 }
 
@@ -243,10 +272,45 @@
   return TFarmObject::GetChildName(AIndex);
 }
 
-// Makes the leaf of every field, which also empties the packed buffer, as each kept text moves
-// into its leaf before being read over.
+// The legacy form of a text, as its leaf reads and writes it: a signed 32-bit count, then the bytes.
+
+namespace {
+// Reads a text into AText. When the stream does not hold a whole one (the count is cut short,
+// negative or larger than what is left), returns false and leaves the stream where it was.
+bool TryReadLegacyText(TMemoryStream& AStream, std::string& AText) {
+  if (AStream.Remaining() < sizeof(int32_t)) return false;
+  const size_t start = AStream.Position();
+  const int32_t count = AStream.ReadInt32();
+  if (count < 0 || static_cast<size_t>(count) > AStream.Remaining()) {
+    AStream.SetPosition(start);
+    return false;
+  }
+  AText = AStream.ReadString(static_cast<size_t>(count));
+  return true;
+}
+
+void WriteLegacyText(TMemoryStream& AStream, std::string_view ABytes) {
+  AStream.WriteInt32(static_cast<int32_t>(ABytes.size()));
+  AStream.WriteString(ABytes);
+}
+}  // namespace
+
+// Before a snapshot the text of a field without a leaf is read into the packed buffer, so that a
+// contact that is only read makes no leaves. After one, and for a made leaf, the leaf reads it, so
+// that undo can restore the old text. The leaf also reads a damaged text, to raise its own error.
 void TContact::ReadStream(TMemoryStream& AStream) {
-  for (int i = 0; i < kFieldCount; ++i) Leaf(i).ReadStream(AStream);
+  std::string bytes;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Asked anew for each field, as a notice may have led its hearer to make a leaf.
+    if (FArmed || MadeLeaf(i) || !TryReadLegacyText(AStream, bytes)) {
+      Leaf(i).ReadStream(AStream);
+      continue;
+    }
+    // As from the leaf, a notice only when the text changes.
+    if (bytes == KeptBytes(i)) continue;
+    SetKept(i, bytes);
+    ChangeFromLeafChild();
+  }
 }
 
 // The count is a fixed 32-bit integer here, whereas WriteUnmadeChild2 uses WriteInt, so the two
@@ -256,10 +320,7 @@
     if (const TUndoString* field = MadeLeaf(i)) {
       field->WriteStream(AStream);
     } else {
-      // As the leaf would write it: the count, then the bytes.
-      const std::string_view bytes = KeptBytes(i);
-      AStream.WriteInt32(static_cast<int32_t>(bytes.size()));
-      AStream.WriteString(bytes);
+      WriteLegacyText(AStream, KeptBytes(i));
     }
   }
 }
